In the descriptor tests, the code that asks the module for its references and pairs up the three parallel lists by index is written twice: once to build the comparison text and once for the check that each "PRG" reference names a real column. That pairing should be written once. A failure of the column check should also say which table and field it concerns. What is checked must stay the same.

`ListReferences` on the module fills three parallel vectors: tables, fields and conditions. The position is the only link between a table, its field and its condition. The fixture's `References` helper declares the three vectors, makes the call and joins `tables[i]`, `fields[i]` and `conditions[i]` into one text. The test that follows needs the same references as separate values, because it builds a query from each, and the joined text is no use for that. So it declares the same three vectors, makes the same call with "PRG" and writes the same index loop again. Whoever changes how the lists are read has to find both places.

The second loop has another weakness. `EXPECT_NO_THROW` reports the statement as it is written in the source, so a failure shows `tables[i]` and `fields[i]` and not their values. Unless the exception's own text names the column, the reader has to work out which reference is wrong. The loop runs over ten references for "PRG", so this is worth fixing while I am there.

I pair the lists once, in a fixture helper that returns a vector of small structs with a table, a field and a condition. `References` then only formats those structs, and the column check only builds its query from them. Parsing the text that `References` returns would also avoid the second call, but it would tie the SQL to a display format, and the conditions contain quotes and operators. Passing a callback to a shared loop would work too, but a plain vector reads more simply in a range-based for. In the column check I add a `SCOPED_TRACE` with the table and field, and I give the optional condition its own variable so that the query fits on one line.

For "OPR", `References` today returns a text that starts with `YsZBDir.OPNO0[];`. With the structs, the first element has table `YsZBDir`, field `OPNO0` and an empty condition, and it formats to the same text. For the "PRG" reference `YsZbDir.DM` with the condition `LB='20' And DM<>''`, the present loop runs `Select Count(*) From YsZbDir Where DM<>'' And LB='20' And DM<>''`. The new loop builds the same statement, and a failure there also carries the trace `YsZbDir.DM`.

An empty condition must still add nothing to the query, so the test for emptiness stays and only a condition with text gets the leading " And ". A kind without references, such as "SUBT", gives an empty vector and therefore still the empty text. The pairing keeps running over the size of the table list, as both loops do now. I keep the column check on "PRG" alone, because comparing the operator columns with a text literal would be a new check that depends on their column types. The existing expectations already pin the order and content of the references, so no further test is needed.

@@ -68,11 +68,25 @@
 
 class DescriptorTest : public IndicatorTest {
  protected:
-  std::string References(const std::string& kind) {
+  // One entry of the module's three parallel reference lists.
+  struct Reference {
+    std::string table;
+    std::string field;
+    std::string condition;  // empty, or SQL text without a leading "And"
+  };
+
+  std::vector<Reference> ReferenceList(const std::string& kind) {
     std::vector<std::string> tables, fields, conditions;
     Module().ListReferences(kind, tables, fields, conditions);
+    std::vector<Reference> references;
+    for (std::size_t i = 0; i < tables.size(); ++i) references.push_back({tables[i], fields[i], conditions[i]});
+    return references;
+  }
+
+  // "table.field[condition];" per reference, in the module's order.
+  std::string References(const std::string& kind) {
     std::string out;
-    for (std::size_t i = 0; i < tables.size(); ++i) out += tables[i] + "." + fields[i] + "[" + conditions[i] + "];";
+    for (const Reference& r : ReferenceList(kind)) out += r.table + "." + r.field + "[" + r.condition + "];";
     return out;
   }
 };
@@ -84,11 +98,11 @@
             "YsZbDir.DM[LB='20' And DM<>''];YsZb.DM[LB='20' And DM<>''];BmYs.DNO[];");
   for (const char* kind : {"SUBT", "CERDIR_DELETE", "opr", ""}) EXPECT_EQ(References(kind), "") << kind;
   // Every reference names a real column of the file.
-  std::vector<std::string> tables, fields, conditions;
-  Module().ListReferences("PRG", tables, fields, conditions);
-  for (std::size_t i = 0; i < tables.size(); ++i)
-    EXPECT_NO_THROW((void)SqlLong(&db_, "Select Count(*) From " + tables[i] + " Where " + fields[i] + "<>''" +
-                                            (conditions[i].empty() ? "" : " And " + conditions[i])));
+  for (const Reference& r : ReferenceList("PRG")) {
+    SCOPED_TRACE(r.table + "." + r.field);
+    const std::string condition = r.condition.empty() ? "" : " And " + r.condition;
+    EXPECT_NO_THROW((void)SqlLong(&db_, "Select Count(*) From " + r.table + " Where " + r.field + "<>''" + condition));
+  }
 }
 
 TEST_F(DescriptorTest, PeriodChangeIsRefusedOverASlipAndYearEndMayMoveLater) {
